The index damage corpus test always draws its damage from the fixed seed 5 and makes just two copies per index block, so a maintainer who wants a wider search has to rewrite the test. Let `TOVA_INDEX_DAMAGE_SEED` and `TOVA_INDEX_DAMAGE_ROUNDS` in the environment choose the seed and how many times over each block is damaged. An unusable value should fail the test, not be ignored. Long runs must not pile up files, and a failure should give the byte's old and new value. With neither variable set, the damage stays as it is today.

The test seeds its generator with the literal 5, and for each index block it runs a loop over two parts: one copy with a header byte changed and one with an entry byte changed. That makes an ordinary run repeatable, but every run asks the reader about exactly the same damage. The claim under test, that whatever the reader refuses breaks the chain rule, is a general one, and two bytes per block are a thin sample of it. Nothing in these lines lets anyone widen the sample without changing the source.

I want two settings, the seed and the number of rounds, taken from the environment. The test support already lets `TOVA_BINARY` and `TOVA_SCAN_BINARY` override paths that way, so the convention is familiar here. A random seed on every run would widen coverage too, but an ordinary run could then fail for reasons unrelated to the change being tested. Raising the fixed counts would slow everybody down, since each copy starts the external reader at least once. Defaults of seed 5 and one round keep the everyday run as it is, and a longer search becomes a deliberate choice.

The order in which random numbers are drawn matters. At present the header copy draws first and the entries copy second, block after block. I keep a single inner loop that counts to twice the number of rounds and takes the part from the counter modulo 2. With one round, `nth` is 0 and then 1, so the parts are 0 and 1 and the generator is called in the same order as now. This also avoids another level of nesting around a body that is already deep. The counter is 64 bits wide, because doubling a large 32-bit round count could otherwise wrap.

Take a block at offset 16 with a size of 50 bytes. Today it gets two copies: one changes a byte in 16 to 25, the other a byte in 26 to 65. With `TOVA_INDEX_DAMAGE_ROUNDS` set to 3 it gets six, alternating between the same two ranges. For the first block of the first document, the first two copies equal those of a one-round run with the same seed. Later blocks get different bytes, because the generator has advanced further by then. A wider run is therefore a different sample, not a superset of the short one, which is fine for a search.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long search had passed. The text goes through `std::from_chars` into a local number, and I accept it only if there is no error and the whole text is consumed. So "7x" is refused even though it begins with a digit, "-1" is refused because the target is unsigned, and "4294967296" is refused as out of range. The setting is assigned only on success, so a refused text leaves it unchanged. `std::strtoul` is the obvious alternative, but it skips leading spaces and accepts a minus sign, so it would need extra checks.

Zero is a valid seed but makes no sense as a round count. It would produce no copies and end in the final expectation that some copy is refused, whose message about visible damage would be misleading. The test therefore asserts that the round count is greater than 0 and names the variable. I check both settings before the skips, so a bad value also shows on a machine without the corpus or the reader.

Disk space becomes a concern once rounds can be large. Today one `TempDir` serves the whole test, and every copy and every repair stays in it until the test ends. That is harmless for two copies per block, but not for hundreds. I make the `TempDir` inside the inner loop instead, so each copy has its own folder, removed when that pass ends. This covers the early `continue` for copies the reader accepts as well as a failed assertion, with no separate cleanup at each exit. The repaired file goes to `dir.path()`, so it disappears with the copy.

Since the damaged file is gone after a failure, the message has to be enough to rebuild it. The trace currently gives the document's name and the offset of the byte, but not what the byte became. I add both values. If the first byte of the first block, 0xFB, is combined with 1, the trace reads "with byte 16 changed from 251 to 250", and that copy can be made by hand without replaying the sweep.

The measured line at the end keeps its wording and gains the seed and the rounds in parentheses after it. The copy and refusal counts mean little without them once they can vary. Anything that matches the start of that line should still match, though a script comparing the whole line would notice.

The parsing can be pinned down without the corpus or the reader, so it gets a small test of its own. It passes text directly instead of changing the process environment, which keeps it independent of whatever the person running it has set. It covers an absent value, the largest 32-bit number, and four refused texts that must leave the setting alone. The existing checks on the chain verdict, the recommendation and the repair stay, and now apply to every refused copy in every round.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "repair/stream_buffers.h"
 #include "scan/batch_repair.h"
@@ -44,7 +49,47 @@
   return blocks;
 }
 
+// What the damage is drawn from, and how many times over each index block is
+// damaged. These variables of the environment override the defaults.
+constexpr const char* kSeedVariable = "TOVA_INDEX_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "TOVA_INDEX_DAMAGE_ROUNDS";
+
+struct SweepSettings {
+  uint32_t seed = 5;
+  uint32_t rounds = 1;
+};
+
+// Takes a setting from its text: a decimal number that fits 32 bits. No text
+// (nullptr) leaves the setting as it is; any other text is refused and
+// leaves it too.
+bool TakeSetting(const char* text, uint32_t& setting) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  setting = number;
+  return true;
+}
+
+TEST(IndexDamageCorpus, SettingsAreWholeNumbersOrRefused) {
+  uint32_t setting = 5;
+  EXPECT_TRUE(TakeSetting(nullptr, setting));
+  EXPECT_EQ(setting, 5u);
+  EXPECT_TRUE(TakeSetting("4294967295", setting));
+  EXPECT_EQ(setting, 4294967295u);
+  for (const char* text : {"-1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(TakeSetting(text, setting)) << "'" << text << "'";
+    EXPECT_EQ(setting, 4294967295u) << "'" << text << "'";
+  }
+}
+
 TEST(IndexDamageCorpus, WhatTheReaderRefusesBreaksTheChainRule) {
+  SweepSettings settings;
+  ASSERT_TRUE(TakeSetting(std::getenv(kSeedVariable), settings.seed)) << kSeedVariable << " is no 32-bit number";
+  ASSERT_TRUE(TakeSetting(std::getenv(kRoundsVariable), settings.rounds)) << kRoundsVariable << " is no 32-bit number";
+  ASSERT_GT(settings.rounds, 0u) << kRoundsVariable << " asks for no damage at all";
+
   std::vector<std::string> healthy;
   for (const std::string& path : test::CorpusFiles()) {
     const Bytes doc = test::ReadFile(path);
@@ -54,9 +99,8 @@
   struct stat st;
   if (::stat(kWpd2Text, &st) != 0) GTEST_SKIP() << "wpd2text is not installed (apt-get install libwpd-tools)";
 
-  test::TempDir dir;
   repair::StreamBuffers buffers;
-  std::mt19937 rng(5);
+  std::mt19937 rng(settings.seed);
   int copies = 0;
   int refused = 0;
   for (const std::string& path : healthy) {
@@ -66,10 +110,13 @@
     ASSERT_TRUE(sound.index_chain && sound.index_chain->sound) << name << ": " << sound.index_chain->problem;
     EXPECT_EQ(sound.recommendation, Recommendation::kNone) << name;
 
-    // Two copies per index block: one byte of its header changed, and one
-    // byte of its entries.
+    // Two copies per index block and round: one byte of its header changed,
+    // and one byte of its entries. Each copy has a folder of its own, gone
+    // before the next is made, so that many rounds do not fill the disk.
     for (const auto& [at, size] : Blocks(doc)) {
-      for (int part = 0; part < 2; ++part) {
+      for (uint64_t nth = 0; nth < uint64_t{2} * settings.rounds; ++nth) {
+        const uint64_t part = nth % 2;
+        test::TempDir dir;
         Bytes copy = doc;
         const size_t where = part == 0 ? at + rng() % 10 : at + 10 + rng() % (size - 10);
         copy[where] ^= static_cast<uint8_t>(1 + rng() % 255);
@@ -77,7 +124,8 @@
         test::WriteFile(copy_path, copy);
         if (ReaderReads(copy_path)) continue;
         ++refused;
-        SCOPED_TRACE(name + " with byte " + std::to_string(where) + " changed");
+        SCOPED_TRACE(name + " with byte " + std::to_string(where) + " changed from " + std::to_string(doc[where]) +
+                     " to " + std::to_string(copy[where]));
         FileReport report = TriageFile(copy_path, TriageOptions{}, buffers);
         ASSERT_TRUE(report.index_chain.has_value());
         EXPECT_FALSE(report.index_chain->sound) << "the reader refuses a copy whose chain is sound";
@@ -92,7 +140,8 @@
       }
     }
   }
-  std::printf("[ measured ] %d copies with damaged index bytes, %d refused by the reader\n", copies, refused);
+  std::printf("[ measured ] %d copies with damaged index bytes, %d refused by the reader (seed %u, rounds %u)\n",
+              copies, refused, settings.seed, settings.rounds);
   EXPECT_GT(refused, 0) << "the damage should be visible to the reader";
 }
 
